render_bench reports times for work that did not happen. When the view cannot draw a frame whole, for example because the driver has no memory for a layer, Rotate, EmptyFrame and Rebuild carry on and print a time for the incomplete frame. The /busy variants likewise print a time when their spinning process could not be started, so an idle core is measured as a busy one. In these cases the benchmark should stop and report an error instead of a time, with the view's own message for a failed frame. BuildOnly stays without GL work.

Each GL benchmark calls view->Draw and casts its value to void. That value is a Result, which is declared nodiscard, so the cast is there only to silence the compiler. DrawFrame's contract makes the lost value important: a layer the driver has no memory for is left out, the other layers are drawn, and the frame fails with the reason. A failed frame can therefore be cheaper than a good one, and the benchmark would show that as speed.

The room with 65,535 copies is where this is most likely to matter. The view's budget allows 4,000,000 triangles, and a BufferVertex takes 24 bytes, so a scene at the budget needs 288,000,000 bytes of vertices. Suppose the driver refuses that for layer 0. Under the present lines Rotate times frames without the layer, sets items processed from them, and still sets the triangles counter from s.list.total_vertices(), which counts every triangle in the list. The output then claims a full scene at the speed of a nearly empty one. With the check, the first Draw before the loop fails and the benchmark ends with the renderer's message.

The /busy variants have the same kind of fault. BusyCore initialises pid_ to -1, which is also the value fork returns when it fails, so the object cannot distinguish a process that nobody asked for from one that did not start. Nothing asks either, so with busy set to true and a failed fork, Rotate and EmptyFrame time an idle machine under the /busy name. If pid_ starts at 0, only a failed fork leaves it negative, and failed() can simply test pid_ < 0. The destructor must then act only on a positive pid_, because kill with 0 would signal our own process group; that condition has to be confirmed, and it probably holds already since -1 must not be signalled either.

For reporting I use state.SkipWithError followed by a return, because Rotate, EmptyFrame and Rebuild already do that when there is no OpenGL 3.3. Printing to stderr would leave the misleading number in the table and in any machine-readable output. Ending the whole program would throw away the results of rooms that do fit. An error on the one benchmark keeps the others, and it carries the message from Draw, which says why the frame failed.

The check belongs both before and inside the loops. The draw before the loop in Rotate uploads the buffers, so a lack of memory probably shows there first, before a spinner is started. A frame can still fail later, and Rebuild refills the buffers in every iteration, so the timed frames need the check too. The library requires the loop to be left after SkipWithError, and returning does that. The spinner is a local object, so its destructor still runs on that path. The message is passed while the Result that owns it is alive.

Rebuild also serves BuildOnly, where view is null and no frame is wanted. I put the draw into a small lambda that returns Result::Ok() without a view, so that the two places which draw share one check and BuildOnly never reports an error from it. Rotate gets a similar lambda without the null case, because the same long argument list appears there twice. EmptyFrame draws in one place only, so the check can stand directly in its loop.

The cost inside the timed region is one test of a status per frame, plus the destruction of a Result that was already being created and destroyed. That is negligible beside a 1280 x 720 frame under a software renderer, so times of successful runs remain comparable with earlier ones. On success the items processed and the triangles counter are set as they are now.

This program is itself a benchmark, so the behaviour is best checked by provoking the failures. A process limit that makes fork fail should turn the /busy entries into errors while the plain ones still give times. A view whose Draw fails should give an error with its message for Rotate, EmptyFrame and Rebuild, and BuildOnly should still give a time. The comment at the top of the program should state this, so that someone who reads an error in the table knows what it stands for.

@@ -9,6 +9,8 @@
 // movable of the first real level in one room ("TR1many"), drawn up to the view's budget.
 // Frames per second are items_per_second of Rotate. The /busy variants keep the other core
 // busy with a spinning process of ours. Needs a display: run under xvfb-run.
+// A benchmark whose frame is not drawn whole, or whose spinning process does not start, gives an
+// error and no time.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -86,8 +88,11 @@
     }
   }
 
+  // Whether the process was asked for and could not be started: the other core is idle then.
+  bool failed() const { return pid_ < 0; }
+
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = 0;  // 0 when none was asked for, negative when fork failed
 };
 
 std::unique_ptr<OffscreenView> g_view;  // made in main, after the application
@@ -113,13 +118,19 @@
   OffscreenView* view = View();
   if (!view) return state.SkipWithError("no OpenGL 3.3");
   Shown s(*r);
-  (void)view->Draw(s.list, s.buffers, s.viewport.Matrices(), s.viewport.ClearColour(), r->store);
+  const auto draw = [&] {
+    return view->Draw(s.list, s.buffers, s.viewport.Matrices(), s.viewport.ClearColour(), r->store);
+  };
+  if (const Result drawn = draw(); !drawn)
+    return state.SkipWithError(drawn.message().c_str());
   const BusyCore spinner(busy);
+  if (spinner.failed()) return state.SkipWithError("cannot start the busy process");
   s.viewport.MouseDown({.right = true}, 0, 0);
   int x = 0;
   for (auto _ : state) {
     s.viewport.MouseMove({.right = true}, ++x % 400, 0);
-    (void)view->Draw(s.list, s.buffers, s.viewport.Matrices(), s.viewport.ClearColour(), r->store);
+    if (const Result drawn = draw(); !drawn)
+      return state.SkipWithError(drawn.message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles"] = double(s.list.total_vertices() / 3);
@@ -134,7 +145,12 @@
   TGLViewport vp;
   vp.SetControlSize(kWidth, kHeight);
   const BusyCore spinner(busy);
-  for (auto _ : state) (void)view->Draw(nothing, empty, vp.Matrices(), vp.ClearColour(), store);
+  if (spinner.failed()) return state.SkipWithError("cannot start the busy process");
+  for (auto _ : state) {
+    if (const Result drawn = view->Draw(nothing, empty, vp.Matrices(), vp.ClearColour(), store);
+        !drawn)
+      return state.SkipWithError(drawn.message().c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,13 +158,17 @@
   OffscreenView* view = gl ? View() : nullptr;
   if (gl && !view) return state.SkipWithError("no OpenGL 3.3");
   Shown s(*r);
-  if (view)
-    (void)view->Draw(s.list, s.buffers, s.viewport.Matrices(), s.viewport.ClearColour(), r->store);
+  // A frame of the scene as it stands; without a view there is none to draw.
+  const auto draw = [&]() -> Result {
+    if (!view) return Result::Ok();
+    return view->Draw(s.list, s.buffers, s.viewport.Matrices(), s.viewport.ClearColour(), r->store);
+  };
+  if (const Result drawn = draw(); !drawn)
+    return state.SkipWithError(drawn.message().c_str());
   for (auto _ : state) {
     BuildScene(s.list, s.buffers, r->Sources(), r->options);
-    if (view)
-      (void)view->Draw(s.list, s.buffers, s.viewport.Matrices(), s.viewport.ClearColour(),
-                       r->store);
+    if (const Result drawn = draw(); !drawn)
+      return state.SkipWithError(drawn.message().c_str());
   }
 }
 
